When a case wraps a low-level error with std::throw_with_nested and nothing catches the result, the failure text shows only the outermost message. The exception that actually went wrong is dropped, and the type is given as the standard library's internal wrapper instead of the type the code threw.

The description of an uncaught exception should also list the exceptions it was nested around, from the nearest to the deepest, and give the type the author wrote. A very long chain should be cut short, with a line saying so. Exceptions that carry no nested exception must read exactly as they do today.

describe_exception turns an exception_ptr into one string. It rethrows the pointer and lets four catch clauses choose the wording: the display text for a Failure, skip_outside_a_case for a Skip, type and what() for anything derived from std::exception, and a fixed sentence for the rest. None of these clauses asks whether the exception carries another one. So a chain built with std::throw_with_nested loses everything below its first link.

That loss matters because the outer message is usually the vague one. Take a case that catches std::invalid_argument("bad digit") and throws std::runtime_error("cannot load level 3") nested around it. With libstdc++ the present result is "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot load level 3". The words "bad digit" appear nowhere, and the type is one that nobody wrote in the case.

With the new lines the same exception gives "uncaught exception of type std::runtime_error: cannot load level 3", followed by a second line, "  caused by: std::invalid_argument: bad digit". The first line keeps its form apart from the wrapper. The second line has the two-space indent that RUNNER_CONTEXT lines use below a failure message, so both kinds of extra line look alike in a report.

The natural home is describe_exception itself. The case execution code and the case thread code both call it with std::current_exception(), so a change there reaches both without touching them. Appending the causes in each caller instead would repeat the walk, and one of the callers would sooner or later be forgotten. The signature stays as it is.

To find the next link I rethrow the exception and catch const std::nested_exception&. The obvious alternative is std::rethrow_if_nested or a dynamic_cast inside the std::exception clause. That would cover only types derived from std::exception, while throw_with_nested also accepts classes outside that hierarchy. Catching the nested_exception base works for any type that has it as an accessible, unambiguous base, and it needs no assumption about whether Failure is polymorphic.

nested_ptr() can be null. This happens when a class that derives from std::nested_exception is constructed while no exception is being handled. The loop in describe_causes tests the pointer before using it, so such an exception simply gets no cause lines. The test also matters for safety, because std::rethrow_exception must not receive a null pointer, which is the requirement the comment on describe_exception already states.

A cause needs wording of its own. Calling it an "uncaught exception" would be false, since it must have been handled for another exception to wrap it. So describe_cause writes the type and what() without that lead. A Failure shows its display text, which matters when a case wraps a failed check, and a Skip shows "skip: " and its reason. I do not use skip_outside_a_case there, because the skip may well have been raised inside a case.

For a cause that is not derived from std::exception, describe_cause gives the type name, for example "exception of type int". The outermost exception keeps its sentence "uncaught exception of an unknown type", although the type name would be available there too. That sentence is existing output which a test or an expected-failure needle may match, and improving it is a separate question from showing causes.

The wrapper name has to come off as text, because the type is known only through its demangled name. I recognise the prefixes that libstdc++ and libc++ use and remove them together with the final angle bracket. A demangler may put a space between two closing brackets, so "std::_Nested_exception<Box<int> >" must become "Box<int>" without a trailing space. A name with neither prefix passes through unchanged, so a different library would show its own wrapper, as happens today.

I apply this only to descriptions and leave current_exception_type_name alone. The exception checks return its result and pass it on as the text of a thrown exception, so altering it would change what those checks print. Its comment should say that the name is the exact thrown type, wrapper included. Otherwise the difference between the two functions would look like an oversight.

The chain needs a bound. Code that wraps at each level of a recursion can nest as deep as the recursion goes, and a report with hundreds of cause lines helps nobody. I list at most eight causes and then add "further causes are left out". An exception with exactly eight causes shows all of them and no closing line, because the limit is tested only when a ninth cause exists. The walk is a loop rather than a recursion, so the depth of the chain does not consume stack.

Messages can span several lines, and a Failure that carries context lines does so by design. If such text were inserted unchanged, its "  context: round 3" line would sit at the same level as "  caused by:" and seem to belong to the outer exception. I therefore indent every continuation line of a cause by four more spaces. The outermost text is not indented, so its layout stays as it is.

Order inside describe_exception deserves care. current_exception_type_name reads the exception being handled at that moment, while walking the causes handles several others. I collect the causes before the try block, so each of those rethrows has finished by then. For an exception without a nested one, the collected string is empty and every clause returns what it returns now. One visible consequence is that a should_panic needle, which is probably matched against this description, can now also match the text of a cause.

Tests should pin down the two-link example in full, including the type without its wrapper, and a plain std::runtime_error whose text must not change. Further cases worth having are a Failure with a context line as the cause, a thrown int as the cause, a nested_exception with a null pointer, and a class outside std::exception that wraps another error. For the bound, chains with eight and with nine causes show both sides of the limit. The type names should be checked with each standard library that the program is built against.

@@ -3,6 +3,7 @@
  * throws, while record_failure reports, notes the failed check with the thread's collector and
  * lets the code go on; fail_check chooses between them by whether an exception is already
  * unwinding. A failure that cannot be thrown goes to abort_with_report, which ends the process.
+ * describe_exception puts an exception into words, followed by the exceptions it is nested around.
  * The terminate handlers deal with exceptions that nothing caught, and note_runner_started decides
  * which of the two endings applies. The thread name and the quiet count belong to each thread, the
  * two atomic flags to the process.
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -35,6 +37,14 @@
 constexpr const char* backtrace_variable = "GOLDEN_BACKTRACE";
 constexpr std::string_view non_text_placeholder = "<failure payload that is not text>";
 
+// Code that wraps an exception at each level of a recursion can nest them far deeper than anyone
+// wants to read in a report.
+constexpr std::size_t max_listed_causes = 8;
+
+// How the demangled names of the types that std::throw_with_nested throws begin, in libstdc++ and
+// in libc++. The type that the code named follows as the template argument.
+constexpr std::string_view nesting_wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
 std::string& thread_name() {
   return platform::thread_local_object([] { return std::string("<unnamed>"); });
 }
@@ -60,6 +70,31 @@
 }
 
 void write_report_piece(std::string_view text) { (void)write_thread_output(platform::stderr_fd, text); }
+
+// The type that was handed to std::throw_with_nested, given the name of the type it threw. Any
+// other name is returned unchanged.
+std::string without_nesting_wrapper(std::string type_name) {
+  for (const std::string_view wrapper : nesting_wrappers) {
+    if (type_name.compare(0, wrapper.size(), wrapper) != 0 || type_name.back() != '>') continue;
+    type_name.pop_back();
+    type_name.erase(0, wrapper.size());
+    // Some demanglers write "> >" for two closing brackets.
+    while (!type_name.empty() && type_name.back() == ' ') type_name.pop_back();
+    break;
+  }
+  return type_name;
+}
+
+// Moves every line after the first further in, so that a cause of several lines stays together
+// below its "caused by".
+std::string indent_continuation(std::string_view text) {
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  return indented;
+}
 
 // What the thread line says happened at the location.
 constexpr std::string_view panicked = ") panicked at ";
@@ -103,6 +138,51 @@
   std::abort();
 }
 
+// The exception that `current` is nested around, or null when there is none. Catching the base
+// class finds it whatever else the thrown type derives from.
+std::exception_ptr cause_of(const std::exception_ptr& current) {
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A cause was caught by the code that wrapped it, so unlike describe_exception this does not call
+// it uncaught.
+std::string describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Failure& failure) {
+    return std::string(failure.payload().display_text());
+  } catch (const Skip& skipped) {
+    return "skip: " + skipped.reason();
+  } catch (const std::exception& error) {
+    return without_nesting_wrapper(current_exception_type_name()) + ": " + error.what();
+  } catch (...) {
+    return "exception of type " + without_nesting_wrapper(current_exception_type_name());
+  }
+}
+
+// One "\n  caused by: <text>" for each exception below `outermost`, the nearest first; empty when
+// it is nested around nothing.
+std::string describe_causes(const std::exception_ptr& outermost) {
+  std::string lines;
+  std::size_t listed = 0;
+  for (std::exception_ptr cause = cause_of(outermost); cause; cause = cause_of(cause)) {
+    if (listed == max_listed_causes) {
+      lines += "\n  further causes are left out";
+      break;
+    }
+    lines += "\n  caused by: ";
+    lines += indent_continuation(describe_cause(cause));
+    ++listed;
+  }
+  return lines;
+}
+
 [[noreturn]] void on_terminate() {
   // This is null when std::terminate was called with no exception in flight, for example by
   // destroying a std::thread that is still joinable.
@@ -136,18 +216,20 @@
 
 // Needs a non-null pointer, as std::rethrow_exception requires. Rethrowing lets the catch clauses
 // tell the types apart and makes the exception the current one, which current_exception_type_name
-// depends on.
+// depends on. The causes are collected first, while none of their rethrows can disturb that.
 std::string describe_exception(std::exception_ptr current) {
+  const std::string causes = describe_causes(current);
   try {
     std::rethrow_exception(current);
   } catch (const Failure& failure) {
-    return std::string(failure.payload().display_text());
+    return std::string(failure.payload().display_text()) + causes;
   } catch (const Skip& skipped) {
-    return skip_outside_a_case(skipped.reason());
+    return skip_outside_a_case(skipped.reason()) + causes;
   } catch (const std::exception& error) {
-    return "uncaught exception of type " + current_exception_type_name() + ": " + error.what();
+    return "uncaught exception of type " + without_nesting_wrapper(current_exception_type_name()) +
+           ": " + error.what() + causes;
   } catch (...) {
-    return "uncaught exception of an unknown type";
+    return "uncaught exception of an unknown type" + causes;
   }
 }
 
@@ -161,6 +243,8 @@
 }
 
 // Meant to be called from inside a catch block; with no exception being handled the result is "?".
+// This is the exact type thrown, so after std::throw_with_nested it includes the library's wrapper,
+// which describe_exception takes off.
 std::string current_exception_type_name() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type ? demangle_type_name(type->name()) : "?";
